The soft-lock sweep tests say too little when they fail. If the 360-member crowd loses its level instead of winning, the failed check prints no detail, because a loss does not count as a failure in the report. A run played by the greedy bot would also read as "script -1". We want a failed check on that crowd run to describe the run however it ends, and to name the greedy bot as the player. The tests should also confirm that a sweep mixing shipped and crowd runs labels its runs correctly, since the messages depend on those labels.

The gap starts in `Describe`. It takes the whole `SweepReport` and loops over `report.failures`, which holds timeouts and errors and nothing else. For the random steering checks that is the right list, because those checks are about `timeouts` and `errors`. For the crowd check it is the wrong one. `ASSERT_EQ(r.result, "won") << Describe(report)` can fail because the crowd lost, and a lost run is not in `failures`, so the message attached to the assertion is an empty string.

The second weakness is the label. The crowd test has one run, with no steering scripts, so the greedy bot plays it and its `script` field is `kGreedyRun`, which is -1. `Describe` converts that field with `std::to_string` regardless, so a timeout of that run reads "script -1". A reader has to know the constant to understand that no script was involved, and may well look for a script index that does not exist.

I want `Describe` to take a vector of `SweepRun` instead of a report. The caller then decides which runs matter: the steering test passes `report.failures`, and the crowd test passes the runs it collected through the callback. I could keep the report parameter and add a special case for losses, but the report stores no lost runs, only their count, so the information has to come from the callback anyway. An overload taking the report would leave two ways to ask for the text, and the one that hides losses would still be easy to pick.

The crowd test already passes a callback to `RunSweep`, but it keeps only `run.result` and drops the level, script and crowd that `Describe` needs. It should keep the whole `SweepRun`. The reference `r` then points at `runs.front().result`, and the checks on members, tower rows and coins below it keep reading the same object. With the run in hand, it is cheap to assert that its script is `kGreedyRun` and its crowd is 360, which confirms that the case really plays the run it is meant to play.

Take a crowd run on level 1 whose result mode is "Mode0", with result "lost" and an empty error. Today the assertion adds nothing to the failure output. Afterwards it adds "Mode0/1 greedy bot crowd 360: lost " followed by a newline. If the same run timed out, today's text is "Mode0/1 script -1 crowd 360: timeout ", and the new text has "greedy bot" where "script -1" stood. A scripted timeout such as "Mode2/39 script 0 crowd 0: timeout " reads the same before and after, because any index other than `kGreedyRun` still goes through the "script " branch.

The text now relies on the `script` and `crowd` labels, so I also want a case where the kinds of run are mixed. One level with `scripts = 1`, `crowds = {360}` and `scriptsPerCrowd = 1` should give three runs: the level as shipped with one script, the crowd with the greedy bot, and the crowd with one script. The sweep's header documents this: crowd 0 means the level as shipped, and each crowd size is played by the greedy bot and by its scripts.

In that case I count runs by kind instead of comparing an ordered list, since the order in which the callback sees them is not what matters here. I also avoid fixing the index of the crowd's scripted run; it only has to differ from `kGreedyRun`. Whether a randomly steered crowd of 360 wins or loses is not this test's concern, so it checks only that won, lost, timeouts and errors add up to `report.runs`.

The cost is two more crowd-sized simulations and one ordinary run, all on a single level, which I expect to be acceptable next to the ten-level steering test, though the duration still has to be checked. The existing outcome checks stay as strict as they are, and the change needs nothing new from `RunSweep`.

@@ -8,12 +8,15 @@
 namespace tov::sim {
 namespace {
 
-std::string Describe(const SweepReport& report) {
+// A line per run: its level, who steers it, its crowd and how it ends.
+std::string Describe(const std::vector<SweepRun>& runs) {
   std::string text;
-  for (const SweepRun& f : report.failures)
-    text += f.result.mode + "/" + std::to_string(f.level) + " script " + std::to_string(f.script) +
-            " crowd " + std::to_string(f.crowd) + ": " + f.result.result + " " + f.result.error +
-            "\n";
+  for (const SweepRun& run : runs) {
+    const std::string player =
+        run.script == kGreedyRun ? "greedy bot" : "script " + std::to_string(run.script);
+    text += run.result.mode + "/" + std::to_string(run.level) + " " + player + " crowd " +
+            std::to_string(run.crowd) + ": " + run.result.result + " " + run.result.error + "\n";
+  }
   return text;
 }
 
@@ -27,8 +30,8 @@
   o.seed = 1;
   const SweepReport report = RunSweep(o);
   EXPECT_EQ(report.runs, 10);
-  EXPECT_EQ(report.timeouts, 0) << Describe(report);
-  EXPECT_EQ(report.errors, 0) << Describe(report);
+  EXPECT_EQ(report.timeouts, 0) << Describe(report.failures);
+  EXPECT_EQ(report.errors, 0) << Describe(report.failures);
   EXPECT_EQ(report.won + report.lost, report.runs);
 }
 
@@ -39,16 +42,42 @@
   o.scripts = 0;
   o.crowds = {360};  // 27 rows or more: the top rows stand above the highest step
   o.scriptsPerCrowd = 0;
-  std::vector<SimResult> results;
-  const SweepReport report =
-      RunSweep(o, [&](const SweepRun& run) { results.push_back(run.result); });
+  std::vector<SweepRun> runs;
+  const SweepReport report = RunSweep(o, [&](const SweepRun& run) { runs.push_back(run); });
   ASSERT_EQ(report.runs, 1);
-  ASSERT_EQ(results.size(), 1u);
-  const SimResult& r = results.front();
-  ASSERT_EQ(r.result, "won") << Describe(report);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().script, kGreedyRun);
+  EXPECT_EQ(runs.front().crowd, 360);
+  const SimResult& r = runs.front().result;
+  ASSERT_EQ(r.result, "won") << Describe(runs);  // a loss is not among the report's failures
   EXPECT_GE(r.membersAtWin, 360);
   EXPECT_GE(r.towerRows.size(), 27u);
   EXPECT_EQ(r.coins, r.membersAtWin * static_cast<int>((r.towerRows.size() - 1) * 0.2 + 1));
+}
+
+// One level as shipped with a script, then with a crowd: the greedy bot and a script.
+TEST(SoftLockSweepTest, EveryRunSaysWhoSteersItAndWithWhatCrowd) {
+  SweepOptions o;
+  o.families = {GameMode::Mode0};
+  o.levelsPerFamily = 1;
+  o.scripts = 1;
+  o.crowds = {360};
+  o.scriptsPerCrowd = 1;
+  int shipped = 0, greedy = 0, scripted = 0;
+  const SweepReport report = RunSweep(o, [&](const SweepRun& run) {
+    if (run.crowd == 0) {
+      EXPECT_EQ(run.script, 0);
+      ++shipped;
+    } else {
+      EXPECT_EQ(run.crowd, 360);
+      ++(run.script == kGreedyRun ? greedy : scripted);
+    }
+  });
+  EXPECT_EQ(shipped, 1);
+  EXPECT_EQ(greedy, 1);
+  EXPECT_EQ(scripted, 1);
+  EXPECT_EQ(report.runs, 3);
+  EXPECT_EQ(report.won + report.lost + report.timeouts + report.errors, report.runs);
 }
 
 TEST(SoftLockSweepTest, SampleAndScriptsAreFixedBySeed) {
